When an exception ends the viewer, for example while its windows are being created, the program still exits with code 0 and only the error display tells of it. Scripts and terminals that start it need a failing exit code and a German line on standard error.

The try block in main covers the creation of both windows and the call to QApplication::exec(). Whatever is thrown there ends in catch (...), which calls showCurrentException(nullptr). Afterwards the windows are torn down and main returns 0. The user sees the error display, but a caller cannot tell a viewer that never opened its window from one that was closed normally. The catch block writes nothing to standard error itself.

I want the catch block to choose the exit code and leave the teardown as it is. Returning directly from the handler would skip the lines that reset AboutBox and Form1, so I keep the code in a variable and return it at the end. The value is 1, because CommandLineErrorExitCode is already 2 and stands for a command line that could not be understood. I leave the result of QApplication::exec() unused as today, since a normal end is not the concern here.

A small helper rethrows the current exception to get at its message. It prints what() for a std::exception and a shorter sentence for anything else. Its own handlers finish before it returns, so the outer exception is current again and showCurrentException still gets it. The helper runs before the error display, because the display probably waits for its OK button and the line should not wait with it. Exceptions from event handlers are caught in ViewerApplication::notify and the program goes on, so they do not change the exit code.

Suppose the TForm1 constructor throws std::runtime_error("grid"). Today the display appears and the exit code is 0. With the change, standard error first gets "morvaly-viewer: Das Programm endet wegen eines Fehlers: grid", then the display appears, and the exit code is 1. If an int is thrown, the line ends after "Fehlers" with a full stop, and the code is again 1. A test should pin down both cases, and also that closing the window normally still gives 0.

@@ -9,10 +9,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <memory>
 
 namespace {
+
+// Says on standard error which exception ends the program, for a terminal or a script that
+// started it, and gives the exit code for that. Call it only from inside a catch block.
+int reportFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        std::fprintf(stderr, "morvaly-viewer: Das Programm endet wegen eines Fehlers: %s\n", exception.what());
+    } catch (...) {
+        std::fputs("morvaly-viewer: Das Programm endet wegen eines Fehlers.\n", stderr);
+    }
+    return 1;
+}
 
 void refuse(const CommandLine &commandLine)
 {
@@ -70,6 +85,7 @@
     // The About box goes before the main window when the program ends, as it was created after it.
     std::unique_ptr<TForm1> mainWindow;
     std::unique_ptr<TAboutBox> aboutBox;
+    int exitCode = 0;
     try {
         mainWindow = std::make_unique<TForm1>();
         Form1 = mainWindow.get();
@@ -87,6 +103,8 @@
         }
         QApplication::exec();
     } catch (...) {
+        // Before the error display, which stays until the user closes it.
+        exitCode = reportFailure();
         showCurrentException(nullptr);
     }
 
@@ -94,5 +112,5 @@
     aboutBox.reset();
     Form1 = nullptr;
     mainWindow.reset();
-    return 0;
+    return exitCode;
 }
